A portal may name its picture file while something is still writing to it. Today the reader takes as many bytes as the file had when it was opened and reports success, even if the file grew or was rewritten during the read, so the caller can get a partial or mixed picture. When the file is seen to change during the read, give it a short, bounded time to settle and take the finished contents. If it keeps changing, refuse it, as a file cut short is refused today. A picture that holds still must be read without delay.

The weakness is in how `read` decides that it has the whole picture. It sizes the buffer from `size`, which is taken when the file is opened, and loops until that many bytes have arrived. The only check afterwards is `done != bytes.size()`, which catches a file that became shorter. Nothing notices a file that became longer, or one whose bytes were replaced while the loop ran.

Suppose the file holds 65536 bytes when it is opened and the writer brings it to 200000 bytes before the loop ends. The present lines read 65536 bytes, find `done` equal to `bytes.size()`, store the prefix and return true. The caller then has a success flag and the first third of a picture. Depending on the format, decoding such a prefix probably gives either a null image or one with its lower part missing.

That matters more here than in an ordinary file reader, because the screenshot code also asks for the file to be removed with `removeIfMadeSince`. Once that has succeeded, the complete file no longer exists under its name, and a second attempt by the user means a new request to the portal. The read therefore has to be right the first time, or has to say that it failed.

The simplest idea is to keep reading until end of file instead of stopping at the size known at the start. That covers a file that only grows, but not a writer that goes back to fill in a header or rewrites a region in place. The result would then combine old bytes at the front with new bytes at the back. I prefer to treat each pass as a snapshot: take the file's state before it, read from the start, take the state again, and accept the bytes only if the two states agree.

For the state I compare `st_size` and `st_mtim`. The size catches appended data even when two writes carry the same time stamp, and the modification time catches a rewrite that leaves the size alone. I leave `st_ctime` out on purpose, since a rename or a change of permissions moves it without touching the contents, and that is no reason to read a picture again. Each pass uses `pread` with an explicit offset, so it starts at byte 0 on the same descriptor and the file is not opened by name a second time.

When the states differ, reading again at once would probably meet the same writer in the middle of its work, so a pause comes before every pass after the first. I choose 20 milliseconds and five passes, which gives at most four pauses, or 80 milliseconds of sleeping plus the reads themselves. The call is synchronous, so the bound has to stay small enough not to be felt in the interface. A file that holds still matches on its first pass and never reaches the sleep; its only extra cost is two `fstat` calls.

With the new lines, the 65536-byte example goes as follows. The first pass reads 65536 bytes, and the second `fstat` reports 200000, so the states differ. After 20 milliseconds the next pass resizes the buffer to 200000 and reads all of it. If the writer has finished, the two states agree and `read` returns true with 200000 bytes. A finished 4096-byte picture takes one pass and gives the same 4096 bytes and the same true as it does now.

A file that becomes shorter keeps its present answer. If it had 1000 bytes at the start and drops to 400, then either `readWhole` meets the end early, or the next `fstat` reports less than the size already seen, and `readSettled` returns false in both cases. I considered accepting the shorter file once it settles, but the class tells its callers that a file cut short is not read. So a writer that truncates the file and starts over in the middle of a read is still refused, even if it would have finished in time.

The size limit has to be checked again on every pass, because a growing file can be acceptable when opened and exceed `MaxBytes` 20 milliseconds later. The check in `read` stays as it is, so a file that is too large from the start is turned away before any pass. Inside `readSettled` the same limit is tested before the buffer is resized, so the allocation never exceeds what is allowed today.

One result changes for callers beyond the short wait: a file still changing on the fifth pass now makes `read` return false, where a successful read of its opening size used to return true. I think that is the honest answer, since bytes taken during a write are no more a picture than a truncated file is. The screenshot code already falls back to an empty `QImage` when nothing was read, so it should need no change. `m_bytes` and `m_read` are still set only after success.

The method has limits that I accept. A writer that pauses for longer than one whole pass looks finished, and a small file is read so quickly that this can happen. A rewrite that keeps the size and falls within the same tick of the file system's clock also goes unseen. Closing those gaps would mean delaying every fresh screenshot to see whether more data arrives, which is a poor trade when most pictures are probably complete by the time the portal answers.

A test can pin this with a second thread that writes to the file in steps while `read` runs, using a file large enough for the passes to overlap the writes. If `read` returns true after such an overlap, `bytes()` should equal the finished contents; with a writer that never stops, the call should return false within a bounded time. The scheduling makes such a test delicate, so the steps should be much shorter than the 20-millisecond pause. Deterministic cases are worth having as well: a still file gives its exact bytes, and an empty regular file still reads as true with no bytes, because a pass over zero bytes succeeds at once.

@@ -6,14 +6,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A picture that changes while it is read is read over, this many times in
+// all, with a pause before each new pass for its writer to finish.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{20};
 
 bool notBefore(const statx_timestamp &stamp, const timespec &since)
 {
     if (stamp.tv_sec != since.tv_sec)
         return stamp.tv_sec > since.tv_sec;
     return stamp.tv_nsec >= unsigned(since.tv_nsec);
+}
+
+// Whether the contents were left alone between two looks at one file. The
+// change time is no sign of it: a rename moves that too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the bytes from the start of the file; false when it ends before that.
+bool readWhole(int fd, QByteArray *bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = ::pread(fd, bytes->data() + done, size_t(bytes->size() - done),
+                                    off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done == bytes->size();
+}
+
+// Reads the file, of the given size when it was opened, once it holds still
+// for a whole pass. False when it is cut short, grows too large or does not
+// settle in time.
+bool readSettled(int fd, qint64 size, QByteArray *bytes)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(PassPause);
+        struct stat before
+        { };
+        if (fstat(fd, &before) != 0)
+            return false;
+        if (before.st_size < size || before.st_size > PortalPicture::MaxBytes)
+            return false;
+        size = before.st_size;
+        bytes->resize(qsizetype(size));
+        if (!readWhole(fd, bytes))
+            return false;
+        struct stat after
+        { };
+        if (fstat(fd, &after) != 0)
+            return false;
+        if (sameContents(before, after))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +135,10 @@
         return false;
     }
     QByteArray bytes;
-    bytes.resize(qsizetype(size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const bool settled = readSettled(fd, size, &bytes);
     ::close(fd);
-    // A file cut short while we read is no picture.
-    if (done != bytes.size())
+    // A file cut short or still being written while we read is no picture.
+    if (!settled)
         return false;
     m_bytes = bytes;
     m_read = true;
